The application tests leave parts of the start-up, event and restart behaviour unchecked. They ignore which application raises the pause, focus and quit events, never refuse a quit, and never follow the running application through an ordinary scene switch. The restart helper is tested with its default delay and with time running normally, and it disappears before a repeated load could show. Extend the tests to cover these points, including inactive roots, several white-list entries and events raised after a restart. A regression in any of them should fail a test.

The five static events are the application's interface to the rest of the program, and the present tests check little more than their names and order. Each handler in `Listen` has the form `[this](void*, const EventArgs&)` and pushes a string, so the sender is thrown away unnamed. The contract of `VApplication` is that the sender is the application component. An event raised with a null sender, or with some other object, would still produce the expected list of strings.

Take a pause followed by a resume. Today the expected result is `lost-focus`, `paused`, `resumed`, `gained-focus`, and it is the same whether the sender is the application or null. If the handlers also collect the senders in a set, a correct run gives a set with one element, the application. A null sender gives a set that contains `nullptr`, and the comparison fails.

I want the recording in one place, so a small `Record` helper takes the event and its name, and `Listen` calls it five times. The alternative is to turn `events` into a list of name and sender pairs. That would complicate every comparison that uses the plain string list, and the late subscriber in the disposal test probably pushes into the same list as well. A separate `std::set<void*>` leaves the string comparisons as they are and states the usual expectation directly: one application raised everything.

The comparison needs some care because the sender arrives as `void*`. Converting a `TestApplication*` straight to `void*` is only safe while the base class sits at the same address. I therefore convert to `VApplication*` first, since that is the class that declares the events and presumably raises them with its own `this`. The pointer is read before the quit, so the check does not depend on the scene still existing afterwards.

The timing of the notifications also deserves a check. The platform delivers pause and resume in the first phase of the next frame, yet the present test looks at the list only after both steps. With the new checks the list is empty directly after `pause()`, holds two entries after the step, still holds two directly after `resume()`, and holds four after the next step. An implementation that raised the events synchronously would pass today and fail then.

Quitting is tested only on the path where it succeeds. The platform lets an approval hook refuse a quit, and an application that announced `quitting` before a refused quit could make subscribers shut down while the program carries on. The new case refuses first, steps two frames, and expects no event, five subscribers and `hasQuit()` still false. Then it approves a second quit and expects one `quitting` entry. Without that second half, a quit that is broken altogether would also look like a correct refusal.

The keep-alive list exists so that the application outlives ordinary scene loads, so I load an ordinary scene in place of the current one. A root called `Loose` is created beforehand, and it has to disappear; otherwise a switch that destroyed nothing would pass. The application must be the same pointer as before, the journal of hooks must not grow, and a pause after the switch must still reach the subscribers.

After a restart the tests should also show that the events belong to the new application. At the end of the restart test I clear what was recorded, subscribe again and pause once. The result should be one `lost-focus` and one `paused`, with the live application as the only sender. If the old component were still receiving notifications, the entries would appear twice or the set would hold a second sender. I compare with the live application and not for inequality with the old pointer, because the allocator may reuse the old address.

The restart helper's start hook destroys active roots whose lower-cased names are not on the white list. The present test lists one entry, `KEEPER`, and expects the roots `Helper` and `Keeper`. I add a second entry, `Lantern`, for a root called `LANTERN`, so that both the entry and the root name need lowering and the match is not on the first entry. I also add an inactive root called `Dormant`, which is not listed. The expected roots become `Dormant`, `Helper`, `Keeper` and `LANTERN`, and `IsOnWhiteList("dormant")` returns false. That shows the inactive root is spared because it is inactive, and not because of the list.

The existing test of a named target scene waits 1.2 seconds, sees one build, and then waits two more seconds to show that the build does not repeat. By that time `find("Helper")` is null, because the scene switch removed the helper. The second wait therefore cannot catch a helper that loads its target on every update after the delay. To make the check meaningful, the helper itself has to survive the switch.

I do that by marking the helper's object as surviving scene switches, which the platform already supports. The helper is then still there after the load, `IsDelayComplete()` can be read as true, and another 2.0 seconds must leave the build count at one. I considered reading the flag from inside the target scene's builder, but whether the old objects are still reachable at that moment depends on the order within the switch, which this test has no reason to fix.

The same case sets `DelayTime` to 2 seconds. After 1.5 further seconds the target must not have been built, and after another 0.8 seconds it must have been. A helper that ignored the field and used its default of 1 second would already have loaded the scene at the first of these points. Both points keep a distance from the limit, so rounding in the accumulated time and the frames spent on starting the helper do not matter.

The delay is defined in scaled time, which normal running cannot tell apart from real time. I set the frame delta to 0.1 seconds and the time scale to zero, load the reset scene, and run 30 further frames. That is three seconds of unscaled time, well over the default delay, and the expected build count is zero. With the scale back at one, 15 frames give about 1.5 seconds and one build. I count frames here and do not call `stepSeconds`, because a stopped clock leaves it open what that call measures.

These cases need the same two kinds of scene, so the fixture gains helpers that define the target scene, define a reset scene with a configured helper, and load a reset scene followed by two steps. The existing named-target test uses them too and keeps its checks, with the local counter replaced by one in the fixture. The standard headers for the algorithms, vectors and function objects that the file uses are included directly, so it does not depend on other headers to bring them in. Production code stays as it is, since the new expectations follow from behaviour it already documents.

@@ -3,16 +3,21 @@
  * restart. The fixture builds the boot scene, and a test subclass writes each overridden hook into
  * a journal, so the order of calls can be compared as a list. The application's events are static
  * and outlive a single instance, so the tests count subscribers to see what disposal and restart
- * leave behind. Restarts go through a helper that destroys the old roots, waits, and then loads a
- * scene; time is advanced by explicit steps. A parameterised part checks how the screen size
+ * leave behind, and they record the senders to see which application raised an event. Restarts go
+ * through a helper that destroys the old roots, waits, and then loads a scene; time is advanced by
+ * explicit steps. A parameterised part checks how the screen size
  * selects the asset mode.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <ostream>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/app/v_application.hpp"
 #include "framework/assets/asset_manager.hpp"
@@ -61,7 +66,11 @@
 protected:
     std::vector<std::string> journal;
     std::vector<std::string> events;
+    // Who raised the recorded events. A set, because the usual expectation is a single sender.
+    std::set<void*> senders;
     int boots = 0;
+    // Counts the builds of the scene that DefineTarget defines.
+    int targetBuilds = 0;
 
     // Set in the constructor because SetUp already boots the engine, and the boot scene must be
     // known by then.
@@ -93,13 +102,23 @@
         });
     }
     // All handlers write to one list, so the order across different events can be checked as well.
+    void Record(EventHandler& handler, const std::string& name) {
+        handler.add([this, name](void* sender, const EventArgs&) {
+            events.push_back(name);
+            senders.insert(sender);
+        });
+    }
     void Listen() {
-        VApplication::OnAppPaused.add([this](void*, const EventArgs&) { events.push_back("paused"); });
-        VApplication::OnAppResumed.add([this](void*, const EventArgs&) { events.push_back("resumed"); });
-        VApplication::OnAppGainedFocus.add(
-            [this](void*, const EventArgs&) { events.push_back("gained-focus"); });
-        VApplication::OnAppLostFocus.add([this](void*, const EventArgs&) { events.push_back("lost-focus"); });
-        VApplication::OnAppQuitting.add([this](void*, const EventArgs&) { events.push_back("quitting"); });
+        Record(VApplication::OnAppPaused, "paused");
+        Record(VApplication::OnAppResumed, "resumed");
+        Record(VApplication::OnAppGainedFocus, "gained-focus");
+        Record(VApplication::OnAppLostFocus, "lost-focus");
+        Record(VApplication::OnAppQuitting, "quitting");
+    }
+    // The live application as its events name it. A sender arrives as void*, so the pointer is
+    // converted to the class that declares the events before its type is dropped.
+    void* CurrentSender() {
+        return static_cast<VApplication*>(find("App")->get<TestApplication>());
     }
     // Sums the subscribers of the five static events: 5 after Listen, 0 once they have been
     // cleared.
@@ -126,6 +145,25 @@
             if (l.rfind("[APP STARTUP]", 0) == 0) lines.push_back(l);
         }
         return lines;
+    }
+    // Defines "SceneOther", a scene to load in place of the boot scene.
+    void DefineTarget() {
+        engine().scenes().define("SceneOther", [this] {
+            ++targetBuilds;
+            platform::createObject("Other");
+        });
+    }
+    // Defines a reset scene with the single root "Helper". The restart helper is configured while
+    // the scene is built, which is before its start hook runs.
+    void DefineReset(const std::string& name, std::function<void(VInAppRestartHelper&)> configure) {
+        engine().scenes().define(name, [configure = std::move(configure)] {
+            configure(*platform::createObject("Helper")->add<VInAppRestartHelper>());
+        });
+    }
+    // The scene is built at the end of the first step, and the helper starts in the second.
+    void LoadReset(const std::string& name) {
+        platform::scenes().load(name);
+        step(2);
     }
 };
 
@@ -158,9 +196,15 @@
 TEST_F(VApplicationTest, PauseFocusAndQuitBecomeTheStaticEvents) {
     step();
     Listen();
+    // Read before the quit, so the check below does not need the scene to exist after it.
+    void* const application = CurrentSender();
     platform::AppControl::pause();
-    step();
+    // Pause and resume are delivered in the next frame, so the calls themselves raise nothing.
+    EXPECT_TRUE(events.empty());
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost-focus", "paused"}));
     platform::AppControl::resume();
+    EXPECT_EQ(events.size(), 2u);
     step();
     // Focus is lost before the pause is reported and regained after the resume, so the two pairs
     // nest.
@@ -168,6 +212,53 @@
     platform::AppControl::quit();
     step();
     EXPECT_EQ(events.back(), "quitting");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "quitting"), 1);
+    // All five events have been raised by now, each with the application as its sender.
+    EXPECT_EQ(senders, (std::set<void*>{application}));
+}
+
+TEST_F(VApplicationTest, ARefusedQuitRaisesNoEventAndALaterQuitGoesThrough) {
+    step();
+    Listen();
+    platform::app().setQuitApproval([] { return false; });
+    platform::app().quit();
+    step(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(engine().hasQuit());
+    EXPECT_EQ(StaticSubscribers(), 5u);
+
+    // The second quit shows that the first one was refused and that quitting is not simply broken.
+    platform::app().setQuitApproval([] { return true; });
+    platform::app().quit();
+    step();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "quitting"), 1);
+    EXPECT_TRUE(engine().hasQuit());
+}
+
+TEST_F(VApplicationTest, ASceneSwitchKeepsTheApplicationItsKeepAliveObjectsAndItsEvents) {
+    step();
+    Listen();
+    void* const application = CurrentSender();
+    const std::vector<std::string> started = journal;
+    // An ordinary root, which shows that the switch does clear the old scene.
+    platform::createObject("Loose");
+    DefineTarget();
+    platform::scenes().load("SceneOther");
+    step(2);
+    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_EQ(find("Loose"), nullptr);
+    EXPECT_NE(find("Other"), nullptr);
+    EXPECT_NE(find("Keeper"), nullptr);
+    ASSERT_NE(find("App"), nullptr);
+    EXPECT_EQ(CurrentSender(), application);
+    // The same application goes on, so no start-up hook runs again.
+    EXPECT_EQ(journal, started);
+    EXPECT_EQ(StaticSubscribers(), 5u);
+
+    platform::AppControl::pause();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost-focus", "paused"}));
+    EXPECT_EQ(senders, (std::set<void*>{application}));
 }
 
 TEST_F(VApplicationTest, DisposalClearsTheStaticEventsAndLaterSubscribersStay) {
@@ -235,55 +326,109 @@
     // Waiting well past the delay again shows that the restart happens once and does not repeat.
     stepSeconds(2.0);
     EXPECT_EQ(boots, 2);
+
+    // The events now belong to the second application: each arrives once and names the live one. It
+    // is not compared with the old pointer, whose address may have been used again.
+    events.clear();
+    senders.clear();
+    Listen();
+    platform::AppControl::pause();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"lost-focus", "paused"}));
+    EXPECT_EQ(senders, (std::set<void*>{CurrentSender()}));
 }
 
 TEST_F(VApplicationTest, TheRestartHelperSparesItselfWhiteListedRootsAndChildren) {
     step();
-    engine().scenes().define("ResetKeeping", [] {
-        auto* helper = platform::createObject("Helper")->add<VInAppRestartHelper>();
+    Listen();
+    DefineReset("ResetKeeping", [](VInAppRestartHelper& helper) {
         // Entries are matched in lower case, and IsOnWhiteList expects a name that is already
         // lowered. With "KEEPER" listed, the query "keeper" succeeds and "KEEPER" fails, while the
         // root named Keeper is still spared.
-        helper->WhiteList = {"KEEPER"};
+        helper.WhiteList = {"KEEPER", "Lantern"};
     });
+    platform::createObject("LANTERN");
+    // Not listed, but the helper destroys active roots only.
+    platform::createObject("Dormant")->setActive(false);
     // The child's own name is not on the list; it survives because it hangs below a spared root.
     platform::createObject("Child", &find("Keeper")->transform());
     // Loaded additively, so the removal of the application and other roots is the helper's work
     // and not that of a scene switch.
     platform::scenes().load("ResetKeeping", platform::LoadMode::Additive);
     step(2);
-    EXPECT_EQ(Roots(), (std::vector<std::string>{"Helper", "Keeper"}));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"Dormant", "Helper", "Keeper", "LANTERN"}));
     EXPECT_NE(find("Keeper/Child"), nullptr);
+    // The application was not spared, and its subscribers went with it.
+    EXPECT_EQ(StaticSubscribers(), 0u);
     auto* helper = find("Helper")->get<VInAppRestartHelper>();
     EXPECT_TRUE(helper->IsOnWhiteList("keeper"));
     EXPECT_FALSE(helper->IsOnWhiteList("KEEPER"));
+    EXPECT_TRUE(helper->IsOnWhiteList("lantern"));
+    EXPECT_FALSE(helper->IsOnWhiteList("dormant"));
     EXPECT_FALSE(helper->IsDelayComplete());
 }
 
 TEST_F(VApplicationTest, TheRestartHelperLoadsTheSceneItIsToldToLoad) {
     step();
-    int otherBuilds = 0;
-    engine().scenes().define("SceneOther", [&otherBuilds] {
-        ++otherBuilds;
-        platform::createObject("Other");
-    });
-    engine().scenes().define("ResetToOther", [] {
-        auto* helper = platform::createObject("Helper")->add<VInAppRestartHelper>();
-        helper->SceneToLoadName = "SceneOther";
-    });
-    platform::scenes().load("ResetToOther");
-    step(2);
+    DefineTarget();
+    DefineReset("ResetToOther",
+                [](VInAppRestartHelper& helper) { helper.SceneToLoadName = "SceneOther"; });
+    LoadReset("ResetToOther");
     // Longer than the helper's delay, so the named scene has been requested by the end of it.
     stepSeconds(1.2);
     step();
-    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(targetBuilds, 1);
     // The boot scene was built once at the start and is not built again, so the given name
     // replaces the default target.
     EXPECT_EQ(boots, 1);
     EXPECT_NE(find("Other"), nullptr);
     EXPECT_EQ(find("Helper"), nullptr);
     stepSeconds(2.0);
-    EXPECT_EQ(otherBuilds, 1);
+    EXPECT_EQ(targetBuilds, 1);
+}
+
+TEST_F(VApplicationTest, ARestartHelperThatOutlivesTheSwitchWaitsItsOwnDelayAndLoadsOnce) {
+    step();
+    DefineTarget();
+    DefineReset("ResetSurviving", [](VInAppRestartHelper& helper) {
+        helper.SceneToLoadName = "SceneOther";
+        helper.DelayTime = 2.0f;
+        // Otherwise the switch would remove the helper, and a repeated load could not show.
+        platform::markSurvivesSceneSwitch(&helper.object());
+    });
+    LoadReset("ResetSurviving");
+    // Past the default delay of one second, but short of the two seconds set here.
+    stepSeconds(1.5);
+    EXPECT_EQ(targetBuilds, 0);
+    EXPECT_FALSE(find("Helper")->get<VInAppRestartHelper>()->IsDelayComplete());
+    stepSeconds(0.8);
+    EXPECT_EQ(targetBuilds, 1);
+    ASSERT_NE(find("Helper"), nullptr);
+    EXPECT_TRUE(find("Helper")->get<VInAppRestartHelper>()->IsDelayComplete());
+    // The helper keeps updating in the new scene and must not load it a second time.
+    stepSeconds(2.0);
+    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_EQ(boots, 1);
+}
+
+TEST_F(VApplicationTest, TheRestartHelperCountsItsDelayInScaledTime) {
+    step();
+    DefineTarget();
+    DefineReset("ResetToOther",
+                [](VInAppRestartHelper& helper) { helper.SceneToLoadName = "SceneOther"; });
+    // Frames are counted here and not seconds, since scaled time stands still for a while.
+    setFrameDelta(0.1);
+    setTimeScale(0.0f);
+    LoadReset("ResetToOther");
+    // Three seconds of unscaled time, well past the delay of one second.
+    step(30);
+    EXPECT_EQ(targetBuilds, 0);
+    ASSERT_NE(find("Helper"), nullptr);
+    EXPECT_FALSE(find("Helper")->get<VInAppRestartHelper>()->IsDelayComplete());
+    setTimeScale(1.0f);
+    step(15);
+    EXPECT_EQ(targetBuilds, 1);
+    EXPECT_EQ(boots, 1);
 }
 
 struct ScreenCase {
